Several HTTPResponse tests accept replies that are wrong. They compare only the start or the end of what is sent, so a page sent twice, file blocks out of order or a body after a header-only reply go unnoticed, and a reply that is much too short ends the test with an exception instead of a readable failure. The tests should compare factory replies and the big-file reply in full, and check that the header-only reply carries no body and that the epoch file's content arrives. File lengths around the block size should be covered too.

These tests exist to pin the bytes of a reply, but several of them look only at fragments. In Factories, the expected text covers the beginning of the reply, a second check looks at the end, and a third searches somewhere in between for the length and type lines. In FilesAreSentWholeUnlessUnchanged the end of the reply is compared with the file content and the length line is searched for separately. Anything that leaves those fragments intact passes.

The clearest example is the 404 reply. Suppose the error page goes out twice, while Content-Length still gives the length of one page, which is 96 for "Not Found". The start matches, the last 96 bytes are one complete page, and the search finds the length and type lines followed by the first "<html>". All three checks succeed, although the body has 192 bytes. When the complete reply is compared with the complete expected text, this case fails at once.

The big file has a similar problem for another reason. Its content is 3 * HTTPResponse::kFileBlock + 100 bytes, which is 12388 with a block of 4096, and every byte is 'z'. If the first block were sent three times, or two blocks changed places, the received bytes would be identical to the right ones. No comparison can find that, however strict it is, because the test data itself carries no information about position. The content therefore has to change as well as the comparison.

There is also an unsigned subtraction in both places. The tail is taken with text.size() minus the length of the page or the content, and both are size_t. If one full block of the big file were lost, the body would shrink to 8292 bytes, and even with the header the reply would stay well below 12388. The difference then wraps around to a huge position, and substr throws std::out_of_range. The test does not pass, but it reports an exception about a string position rather than the reply, and the remaining cases of the loop are not run.

I could guard each tail comparison with a size check. That would cure the wrap-around, but a doubled page would still get through, and each place would need one more condition. Comparing the whole text removes the subtraction altogether and is the simpler rule, so I prefer it. The 304 branch of the same loop already compares the complete reply with EXPECT_EQ, so the stricter form also suits the style of the file.

To write complete expectations without repeating long literals, I want two small helpers in the anonymous namespace. replyStart gives the status line, an optional location line and then kHead. wholeReply appends Content-Length computed from the body, the Content-Type line, an optional modification line, the blank line and the body itself. The order is the one the present checks already imply: the Location line stands before kHead, and the length line stands directly before the type line. That nothing stands between kHead and Content-Length is consistent with the members HTTPResponse declares, since the only other optional line there is the authentication one, which belongs to the 401 reply.

In Factories, I also want the expectation to be independent of the object under test. At present the error page is built from c.response.getStatus() and c.response.getReason(), so part of the expected value comes from the response. The table can state the code, the reason and the location line directly, and the page then follows from those. The getters become something to check in their own right. For the second redirect this gains more, because its expected text now stops after the Location line, and the full comparison covers the two fixed lines that follow it.

getBytesSent() deserves a check in the same loop. The file test already expects it to equal the content size, so it counts body bytes and not header bytes. For a factory reply it should therefore equal the size of the error page. This ties the counter to the page for all four cases, and it costs one line.

For the file content, repeating the alphabet is enough. Each byte is 'a' + i % 26, and 4096 is not a multiple of 26: the remainder is 14. The four blocks of the big file therefore begin with the letters at positions 0, 14, 2 and 16 of the alphabet. A block that is repeated, skipped or moved breaks the sequence at its border. Random content would serve as well, but a failing output would be harder to read, and the test would need a fixed seed.

The full comparison of the big file also needs its type and its date. The ending bin is probably not a known one, since the table text set up for these tests should hold only a few text, tar, svg and C endings, so the type is application/octet-stream. The modification time 1000000 is 11 days, 13 hours, 46 minutes and 40 seconds after the epoch, which gives Mon, 12 Jan 1970 13:46:40 GMT. Stating that line pins the Last-Modified header on the file that the conditional cases depend on.

One file length is not much evidence for a loop that copies in blocks. The usual mistakes happen when the last read fills the block exactly or leaves a single byte over. I therefore want a separate test with lengths of 1, one block less one, one block, one block plus one, and two blocks, each compared in full. I leave the empty file out of it, because whether a length line of zero is sent is not something the existing checks establish, and I do not want to guess at it here.

The header-only check has the opposite weakness, since it looks only at the first 22 characters. "HTTP/1.0 500 Not Found" would match even if the body came after the header, which is exactly what writeHeader() must not do. I extend the comparison through the two fixed lines, the length line and the type line, and I require that "hello" does not occur anywhere in the output. I deliberately do not state how the output ends, because whether writeHeader() or send() writes the blank line is still to be checked.

For the file from the epoch, the comment promises that it is still sent, but the only check is that the status is 200. A response that chose the right status and sent no content would pass. I add that the bytes after the blank line are "old" and that the counter says 3, using a helper that returns an empty string when no blank line is found, so a broken reply gives an ordinary mismatch. I leave its date line out of the comparison, because time zero could be treated specially and that is not what this case is about.

What has to hold afterwards is that every case that existed before still runs with an expectation at least as strict as before: the two redirects, the 404 and 501 replies, and the four If-Modified-Since values. The comment in Factories that calls the expected text just the start of the reply becomes false and needs new wording, and so does the one on the big file, which speaks only of losses. HTTPResponse itself needs no change, because the new expectations follow from its declared behaviour and from what the present checks already demand.

@@ -68,6 +68,35 @@
            std::to_string(code) + ": " + reason + "</h1></body>\n</html>\n";
 }
 
+// The status line, the Location line if there is one, and the lines that every reply carries.
+std::string replyStart(int code, const std::string& reason, const std::string& locationLine = "") {
+    return "HTTP/1.0 " + std::to_string(code) + " " + reason + "\r\n" + locationLine + kHead;
+}
+
+// A complete reply with a body. Comparing all of it also finds what the start and the end alone
+// would hide, such as a body sent twice.
+std::string wholeReply(const std::string& start, const std::string& type, const std::string& body,
+                       const std::string& modifiedLine = "") {
+    return start + "Content-Length: " + std::to_string(body.size()) + "\r\nContent-Type: " + type +
+           "\r\n" + modifiedLine + "\r\n" + body;
+}
+
+// What follows the blank line; empty when the reply has none.
+std::string bodyOf(const std::string& reply) {
+    size_t end = reply.find("\r\n\r\n");
+    return end == std::string::npos ? "" : reply.substr(end + 4);
+}
+
+// The alphabet over and over. The block size is no multiple of 26, so neighbouring blocks differ
+// and a block in the wrong place breaks the sequence.
+std::string alphabetText(size_t length) {
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; i++) {
+        text[i] = (char)('a' + i % 26);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_F(HTTPResponseTest, BodyAndStatus) {
@@ -80,7 +109,12 @@
     response.setStatus(404);
     response.setStatus(500);  // no phrase of its own: the last one stays
     EXPECT_EQ(response.getReason().cString(), std::string("Not Found"));
-    EXPECT_EQ(sent(response, true).substr(0, 22), "HTTP/1.0 500 Not Found");
+    // The header still describes the body, but the body itself must not follow.
+    std::string header = sent(response, true);
+    std::string start =
+        replyStart(500, "Not Found") + "Content-Length: 5\r\nContent-Type: text/plain\r\n";
+    EXPECT_EQ(header.substr(0, start.size()), start);
+    EXPECT_EQ(header.find("hello"), std::string::npos);
 
     // Without a body there is no Content-Length, and the type falls back to
     // application/octet-stream.
@@ -90,28 +124,29 @@
 }
 
 TEST_F(HTTPResponseTest, Factories) {
-    // The expected text is just the start of the reply; the end is checked against the error page.
+    // Only the redirects have a location line; the rest of each reply follows from code and reason.
     // In the second redirect the CR and LF of the target are dropped, so what follows them stays
     // within the Location value and cannot become a header of its own.
     struct Case {
         HTTPResponse response;
-        std::string expected;
+        int status;
+        std::string reason;
+        std::string locationLine;
     } cases[] = {
-        {HTTPResponse::redirect("/config/"),
-         "HTTP/1.0 301 Moved Permanently\r\nLocation: /config/\r\n" + std::string(kHead)},
-        {HTTPResponse::redirect("/x\r\nSet-Cookie: a=b"),
-         "HTTP/1.0 301 Moved Permanently\r\nLocation: /xSet-Cookie: a=b\r\n"},
-        {HTTPResponse::notFound(), "HTTP/1.0 404 Not Found\r\n" + std::string(kHead)},
-        {HTTPResponse::notImplemented(), "HTTP/1.0 501 Not Implemented\r\n" + std::string(kHead)},
+        {HTTPResponse::redirect("/config/"), 301, "Moved Permanently", "Location: /config/\r\n"},
+        {HTTPResponse::redirect("/x\r\nSet-Cookie: a=b"), 301, "Moved Permanently",
+         "Location: /xSet-Cookie: a=b\r\n"},
+        {HTTPResponse::notFound(), 404, "Not Found", ""},
+        {HTTPResponse::notImplemented(), 501, "Not Implemented", ""},
     };
     for (Case& c : cases) {
-        std::string text = sent(c.response);
-        EXPECT_EQ(text.substr(0, c.expected.size()), c.expected);
-        std::string page = errorPage(c.response.getStatus(), c.response.getReason().cString());
-        EXPECT_EQ(text.substr(text.size() - page.size()), page);
-        EXPECT_NE(text.find("Content-Length: " + std::to_string(page.size()) +
-                            "\r\nContent-Type: text/html\r\n\r\n<html>"),
-                  std::string::npos);
+        // Built from the table alone, so that the response does not supply its own expectation.
+        std::string start = replyStart(c.status, c.reason, c.locationLine);
+        std::string page = errorPage(c.status, c.reason);
+        EXPECT_EQ(sent(c.response), wholeReply(start, "text/html", page));
+        EXPECT_EQ(c.response.getStatus(), c.status);
+        EXPECT_EQ(c.response.getReason().cString(), c.reason);
+        EXPECT_EQ(c.response.getBytesSent(), (int64_t)page.size()) << c.status;
     }
 }
 
@@ -158,10 +193,25 @@
     EXPECT_EQ(HTTPResponse::mimeType("a.txt").cString(), std::string("application/octet-stream"));
 }
 
+TEST_F(HTTPResponseTest, FileLengthsAroundTheBlockSize) {
+    // A last block that is short, exactly full, or holds a single byte.
+    const int block = HTTPResponse::kFileBlock;
+    for (int length : {1, block - 1, block, block + 1, 2 * block}) {
+        std::string content = alphabetText(length);
+        HTTPResponse response;
+        response.setFile(String(file("part.bin", content, 784111777).c_str()), 0);
+        EXPECT_EQ(sent(response),
+                  wholeReply(replyStart(200, "OK"), "application/octet-stream", content,
+                             "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n"))
+            << length;
+        EXPECT_EQ(response.getBytesSent(), length);
+    }
+}
+
 TEST_F(HTTPResponseTest, FilesAreSentWholeUnlessUnchanged) {
-    // Three full blocks and a remainder of 100 bytes, so a loss at a block boundary or in a short
-    // last block would show.
-    std::string content(3 * HTTPResponse::kFileBlock + 100, 'z');
+    // Three full blocks and a remainder of 100 bytes, so a block that is lost, repeated or out of
+    // order would show, and so would a loss in the short last block.
+    std::string content = alphabetText(3 * HTTPResponse::kFileBlock + 100);
     std::string path = file("big.bin", content, 1000000);
     struct Case {
         // The file dates from 1000000: a client copy one second older gets it again, while an
@@ -176,9 +226,8 @@
         std::string text = sent(response);
         EXPECT_EQ(response.getStatus(), c.status);
         if (c.withFile) {
-            EXPECT_EQ(text.substr(text.size() - content.size()), content);
-            EXPECT_NE(text.find("Content-Length: " + std::to_string(content.size()) + "\r\n"),
-                      std::string::npos);
+            EXPECT_EQ(text, wholeReply(replyStart(200, "OK"), "application/octet-stream", content,
+                                       "Last-Modified: Mon, 12 Jan 1970 13:46:40 GMT\r\n"));
             EXPECT_EQ(response.getBytesSent(), (int64_t)content.size());
         } else {
             EXPECT_EQ(text, std::string("HTTP/1.0 304 Not Modified\r\n") + kHead + "\r\n");
@@ -191,6 +240,9 @@
     // date was given.
     epoch.setFile(String(file("old.txt", "old", 0).c_str()), 0);
     EXPECT_EQ(epoch.getStatus(), 200);
+    // The status alone does not show that the content goes out with it.
+    EXPECT_EQ(bodyOf(sent(epoch)), "old");
+    EXPECT_EQ(epoch.getBytesSent(), 3);
 
     HTTPResponse missing;
     try {
